The uninstall command-line tests leave several parsing rules unpinned. The length limit is tried only with strings far beyond it, and an over-long product key is not tried. Repeated options, options that merely begin a longer argument, tab separators and lines without any path or key are also missing. A dependent's line is split but never read back for a product key. Please cover these cases, including the longest path and key that still come back, so that an off-by-one or a substring match cannot slip through. Existing checks must stay.

The table rows around the length limit are coarse. kLongLog holds 300 characters, and the row "a path that does not fit" puts a slash before it, which makes a path of 301 characters. That row proves that some limit exists, but it doesn't say where. A parser that cut off at 256 or at 300 characters would satisfy it just as well as one that follows the documented 260-character buffer.

The header states the rule precisely: a part that would not fit a 260-character buffer comes back empty. With room for the terminating zero, the longest part is 259 characters, which agrees with the limit named in the comment on kLongLog. I therefore want a pair of rows on either side of that edge. A path of one slash and 258 letters must come back whole, and the same path with one more letter must come back empty while the key "Demo" still arrives. Neither length is tried near the limit today, so a wrong comparison there would go unnoticed.

The key deserves the same pair, because the header applies the limit to each part. A key of 259 characters must come back, and one of 260 must be empty with the path "/u/unins" intact. I keep both boundary strings as named constants beside kLongLog and not as literals in the rows, so that the expected value and the input are built from the same thing. They have to be defined above kCases for the same reason as kLongLog: the table is initialised from them at program start, in order of definition.

The second gap concerns what counts as an option. The header speaks of the argument -f and the argument -z, so an argument that merely starts with those letters is something else. In "/opt/a -fast/unins -f log -z Demo" the path has to be "/opt/a -fast/unins". A prefix match would stop at "/opt/a". Likewise "-zone east -z Demo" must give "Demo", where a prefix match would give "east". I also add a row for each option appearing twice, since the header says the first one counts.

The header also says that an unquoted path is joined by single blanks, so a row with three blanks inside the path expects a single one back. Tabs separate arguments by the splitting rules as well, and a line made with tabs should behave like one made with blanks. Finally, the key drops one leading and one trailing quote. The existing row with escaped quotes can't tell whether one quote or all of them are stripped. With two escaped quotes on each side, the key must keep one pair, and that settles the question.

Lines that yield neither part get a test of their own and not more table rows, because every input there has the same answer. Blanks alone, a bare -f, a bare -z, "-f log" and "-f -z" all lack a path, and none of them has an argument following -z. The last one is worth having because both options are present and still there is nothing to return. The failure message puts brackets around the line, otherwise a blank input would be invisible in the output.

For a dependent's line, the present loop compares the split arguments with the expected four. That is the stronger check and it stays. What it leaves out is the reader on the other end: the started uninstaller presumably parses the same line for its product key. I build the line once, split it as before, and then also require an empty product key from ParseUninstallCommandLine. The log "\"\\\\\"" style inputs already stress the quoting, so I add a path and log that hold " -z Other", a pair with tabs, and a log with more than 300 characters.

I leave the parsed path out of that last check on purpose. The header joins all the arguments before -f, so -y would be expected to come back as part of it, and a test about product keys is the wrong place to fix that behaviour in stone. An empty key follows directly from the four arguments, none of which is -z.

The comment above the table speaks of the last row, and that stops being accurate once a second row with escaped quotes follows it. I reword it to cover both rows and to state the rules on whole arguments, repeated options and over-long keys. The expectations come from the documented contract in the header, so the parser itself needs no change; should a row fail, it would point to a difference between the two that needs looking at.

@@ -23,10 +23,17 @@
 // above kCases, which is built from it when the program starts.
 const std::string kLongLog(300, 'l');
 
+// The longest path and the longest key that still come back, 259 characters each; one character
+// more makes that part empty. They too must stay above kCases.
+const std::string kLongestPath = "/" + std::string(258, 'p');
+const std::string kLongestKey(259, 'k');
+
 // Path and key are judged apart: without -f, or with a path that is too long, the path is empty
 // but the key still comes back. An option inside quotes is part of the path, so /opt/x-zone/unins
-// yields no key "one/unins". In the last row the escaped quotes reach the argument as characters,
-// and the key is expected without them.
+// yields no key "one/unins". An option is a whole argument, so -fast stays in the path and -zone
+// gives no key; where -f or -z stands twice, the first one counts. A key that is too long comes back
+// empty and leaves the path alone. In the last two rows the escaped quotes reach the argument as
+// characters, and the key is expected without one of them at each end.
 const CommandLineCase kCases[] = {
     {"quoted", "\"/opt/u/unins\" -f \"/a/install.log\" -c \"Corvane\" -z \"Corvane 1.0\"", "/opt/u/unins",
      "Corvane 1.0"},
@@ -39,7 +46,18 @@
     {"no -z", "\"/u/unins\" -f \"log\"", "/u/unins", ""},
     {"longer than 259 characters", "\"/u/unins\" -f \"" + kLongLog + "\" -z \"Corvane\"", "/u/unins", "Corvane"},
     {"a path that does not fit", "\"/" + kLongLog + "\" -f \"log\" -z \"Corvane\"", "", "Corvane"},
+    {"several blanks in an unquoted path", "/opt/my   u/unins -f log -z Demo", "/opt/my u/unins", "Demo"},
+    {"tabs between the arguments", "/u/unins\t-f\tlog\t-z\tDemo", "/u/unins", "Demo"},
+    {"-f begins a longer argument", "/opt/a -fast/unins -f log -z Demo", "/opt/a -fast/unins", "Demo"},
+    {"-z begins a longer argument", "/u/unins -f log -zone east -z Demo", "/u/unins", "Demo"},
+    {"-f twice", "/u/unins -f one -f two -z Demo", "/u/unins", "Demo"},
+    {"-z twice", "/u/unins -f log -z First -z Second", "/u/unins", "First"},
+    {"the longest path", "\"" + kLongestPath + "\" -f log -z Demo", kLongestPath, "Demo"},
+    {"a path one character too long", "\"" + kLongestPath + "p\" -f log -z Demo", "", "Demo"},
+    {"the longest key", "/u/unins -f log -z " + kLongestKey, "/u/unins", kLongestKey},
+    {"a key one character too long", "/u/unins -f log -z " + kLongestKey + "k", "/u/unins", ""},
     {"escaped quote left on the key", "\"/u/unins\" -f log -z \\\"Corvane\\\"", "/u/unins", "Corvane"},
+    {"two escaped quotes at each end", "/u/unins -f log -z \\\"\\\"Demo\\\"\\\"", "/u/unins", "\"Demo\""},
 };
 
 TEST(UninstallCommandLine, PathAndKeyComeFromWholeArguments) {
@@ -56,6 +74,16 @@
   EXPECT_TRUE(command.productKey.empty());
 }
 
+TEST(UninstallCommandLine, LineWithoutPathAndKeyGivesNothing) {
+  // Nothing stands before -f and nothing follows -z, even where both options are there.
+  const char* const kLines[] = {"   ", " \t ", "-f", "-z", "-f log", "-f -z"};
+  for (const char* line : kLines) {
+    hmsetup::UninstallCommand command = ParseUninstallCommandLine(line);
+    EXPECT_TRUE(command.uninstallerPath.empty()) << "[" << line << "]";
+    EXPECT_TRUE(command.productKey.empty()) << "[" << line << "]";
+  }
+}
+
 TEST(UninstallCommandLine, DependentLineSplitsIntoExactlyItsArguments) {
   // The third log would add a -z argument of its own if its quotes were not escaped. A trailing
   // backslash must be doubled, or it would escape the closing quote and join the next argument on.
@@ -65,12 +93,18 @@
       {"/opt/u/unins", "/logs/x\" -z \"Other"},
       {"/opt/back\\slash\\", "/logs/ends in backslash\\"},
       {"/opt/u/unins", "\\\"\\\\\""},
+      {"/opt/x -z Other/unins", "/logs/x -z Other"},
+      {"/opt/tab\tbed/unins", "/logs/tab\tbed.log"},
+      {"/opt/u/unins", "/logs/" + kLongLog},
   };
   for (const auto& [path, log] : kDependents) {
     // The program comes first, so the line always splits into four arguments, whatever blanks or
     // quotes the path and log hold.
     std::vector<std::string> expected = {path, "-y", "-f", log};
-    EXPECT_EQ(PlatformSplitCommandLine(DependentUninstallerCommand(path, log)), expected) << path << " " << log;
+    const std::string line = DependentUninstallerCommand(path, log);
+    EXPECT_EQ(PlatformSplitCommandLine(line), expected) << path << " " << log;
+    // None of the four is -z, so no product key may be read out of the path or the log.
+    EXPECT_TRUE(ParseUninstallCommandLine(line.c_str()).productKey.empty()) << path << " " << log;
   }
 }
 
